A topic named on the command line with "-T" reaches the navigation loop in the bytes the terminal sent, while the document's topic names are Shift-JIS. Under a UTF-8 locale, a Japanese name typed after "-T" therefore does not match the topic it names, and the viewer cannot start there.

Such a name should open its topic, also when the keyboard gives the other common Unicode code of a sign such as the wave dash. Letter case from a to z should still not matter. ASCII names, names passed as Shift-JIS bytes, and Shift-JIS locales must behave as they do now.

ParseCommandLine stores the "-T" value as a pointer to the argument, two bytes in, and RunProgram hands that pointer to RunNavigation unchanged. Nothing between the two looks at the encoding. The argument is in whatever encoding the terminal uses, while topic names are stored and compared as Shift-JIS bytes. RunNavigation ends the program with status 1 when the first name is not in the index, so a mismatch in encoding costs the user the whole start.

A concrete case is "-T目次" under a UTF-8 locale. The argument carries the bytes E7 9B AE E6 AC A1, and a document with that topic has 96 DA 8E 9F in its index. NamesEqual folds only a to z, so these can never compare equal. With "-Tmain" both sides are the same ASCII bytes, which is why the problem shows only with names outside ASCII.

The obvious repair is to convert the argument to Shift-JIS, but that needs a table from Unicode to Shift-JIS, and the output layer converts only the other way. OutConvertUtf8 gives the UTF-8 form of Shift-JIS text whatever the locale is. The set of possible answers is also small and known, because a first topic has to be in the document's index. So I can walk the index and ask of each name whether the typed bytes are its UTF-8 form. That needs no new conversion table and no new library, and a name the document does not have cannot come out of it.

This fixes where the work happens. ParseCommandLine runs before the document is opened, and its contract says the names point into the arguments, so it should keep storing the value as typed. The lookup belongs in RunProgram just before RunNavigation, when the document is open and its index can be asked for. A short comment at the 'T' case tells the next reader that the value is still raw there.

I compare one character at a time instead of converting a whole name and comparing strings. OutConvertUtf8 keeps the column rule, so a double-byte character whose Unicode form is one column wide comes back with a blank after it. Nobody types that blank. In a whole converted name it could not be told from a real space, but for a single character it is simply the last byte of the form and can be dropped. TypedForm does that, and only for double-byte characters.

ASCII characters do not go through the conversion at all. They compare directly with FoldByte on both sides, so a name that mixes Latin letters and kanji keeps the existing freedom of case. Characters outside ASCII have to match exactly. This is slightly stricter than NamesEqual, which also folds a trail byte that happens to lie between a and z, but that is an accident of the byte encoding and not something a user would expect when typing.

Bytes that form no character need care, because the output layer shows them as a placeholder. If the placeholder were accepted as a form, a typed placeholder sign could match a damaged name. TypedForm therefore gives an empty form for a single byte outside ASCII that is not half-width katakana, and for a form that holds only ASCII bytes. TypedNameIs treats an empty form as a mismatch.

There is a second trap in the mapping itself. A handful of Shift-JIS signs have two Unicode codes in common use, depending on the conversion table a system follows: the wave dash and the fullwidth tilde, the minus sign and the fullwidth hyphen, and a few more. The output layer gives one of each pair, while the user's keyboard may give the other, and the two look nearly the same on the screen. I keep seven such pairs in a small table and accept either member. The table does not care which one the output layer chooses, so it stays right if that choice ever changes.

For example, take a topic stored as 41 81 60 42, which is A, the wave dash and B. If the user types "-Ta〜b" with U+301C, the first_topic bytes today are 61 E3 80 9C 62, and they match nothing in the index. With the new comparison, 61 folds to 41, the sign matches either directly or through its pair with U+FF5E, 62 folds to 42, and both texts end together. The navigation loop then receives the index's own four bytes.

Some starts work today and have to go on working. A script may pass Shift-JIS bytes under a UTF-8 locale, and that succeeds now because the bytes are compared as they stand. So FirstTopicName first asks SerchIndex for the very bytes typed and keeps them when there is an entry; its offset is the first byte after a marker line, so 0 safely means that there is none. Under a Shift-JIS locale OutPassThrough is true and the value is returned at once. When no name fits, the typed text goes on as before, and RunNavigation deals with a missing topic as it does today.

There is a cost to consider. DocumentIndex reads every entry of an index file, whereas an ordinary lookup may look through only part of it. I do not want each start to pay for that, so a name without a byte outside ASCII, which includes the default "main", returns before the index is touched. For the other names at most two passes over the index are acceptable, since most entries fail at their first character.

The lifetime of the result matters too. An entry's name lives in the index, and the index can be replaced by a scan or go away with the document after an edit, all while RunNavigation is running. Handing it a pointer into the index would probably work most of the time and fail rarely. FirstTopicName returns a std::string, and RunProgram holds it in a local that outlives the navigation loop. I prefer this to the scratch pool because PoolAlloc takes a 16-bit size, while an index name may have any length.

The check of the locale relies on OutUseLocale having run. It is called near the top of RunProgram, well before the document is opened, so the order is already right. I note the dependency there, because someone moving that call would otherwise think only of output. A locale that is neither UTF-8 nor Shift-JIS gains nothing from this: its bytes will normally match no form, and the name then stays as typed.

Tests should start the program with a document that has a kanji topic and check that the UTF-8 name opens it. The same run with the raw Shift-JIS bytes should open it as well, and so should a mixed name typed in the other case. A name with the wave dash should work with both U+301C and U+FF5E. One more case should pin that a name which is only the beginning of a topic's name does not match, since TypedNameIs requires both texts to end together. The ParseCommandLine tests need no change, because first_topic still points at the argument.

@@ -1,12 +1,15 @@
-// Start-up and shut-down: the banner, the command line, the settings search
-// and the order in which everything is released at the end.
+// Start-up and shut-down: the banner, the command line, the settings search,
+// the name of the first topic and the order in which everything is released
+// at the end.
 #include "driver/startup.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "document/document.h"
+#include "document/topic_index.h"
 #include "driver/file_names.h"
 #include "driver/long_options.h"
 #include "driver/navigation.h"
@@ -28,6 +31,22 @@
 // The limit the design gives the program's directory in the name buffer.
 static const size_t DIRECTORY_LIMIT = 255;
 
+// Shift-JIS characters that go by two Unicode codes, each common on some
+// systems: the keyboard may give the one and the output layer the other.
+struct CodePair {
+  const char *one;  // both in UTF-8
+  const char *other;
+};
+static const CodePair CODE_PAIRS[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double bar, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 long dash, U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2
+};
+
 void PrintBanner() { OutMessage(MSG_BANNER); }
 
 void PrintUsage() { OutMessage(MSG_USAGE); }
@@ -37,6 +56,37 @@
 void ReportBadOption(const char *argument) {
   OutFormatHost(MSG_BAD_OPTION, argument);
   HoldMessages();
+}
+
+// True when the text holds a byte outside ASCII.
+static bool HoldsHighByte(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The Shift-JIS character at `at`, one outside ASCII, as a UTF-8 keyboard
+// gives it: the output layer's form without the blank that fills its second
+// column. Empty for a byte that is no character.
+static std::string TypedForm(const char *at) {
+  size_t bytes = CharacterBytes(at);
+  if (bytes == 1 && !IsKanaByte(static_cast<unsigned char>(*at))) return std::string();
+  std::string form = OutConvertUtf8(at, bytes);
+  if (bytes == 2 && !form.empty() && form.back() == ' ') form.pop_back();
+  if (!HoldsHighByte(form.c_str())) form.clear();
+  return form;
+}
+
+// How many bytes at the start of `typed` are the character of that form,
+// under either of its codes; 0 when another character stands there.
+static size_t TypedBytes(const char *typed, const std::string &form) {
+  if (std::strncmp(typed, form.c_str(), form.size()) == 0) return form.size();
+  for (const CodePair &pair : CODE_PAIRS) {
+    const char *twin = form == pair.one ? pair.other : form == pair.other ? pair.one : nullptr;
+    if (twin != nullptr && std::strncmp(typed, twin, std::strlen(twin)) == 0) return std::strlen(twin);
+  }
+  return 0;
 }
 
 int ParseCommandLine(int argc, char **argv, CommandLine *line) {
@@ -51,6 +101,7 @@
       continue;
     }
     switch (FoldByte(static_cast<unsigned char>(argument[1]))) {
+      // As typed: the topic it names is looked for once the document is open.
       case 'T': line->first_topic = argument + 2; break;
       case 'I': line->index_name = argument + 2; break;
       case 'M': line->write_index = true; break;
@@ -60,6 +111,25 @@
     }
   }
   return 0;
+}
+
+// True when the UTF-8 text is the Shift-JIS name, without regard to the case
+// of a to z.
+static bool TypedNameIs(const char *typed, const char *name) {
+  while (*name != '\0') {
+    unsigned char first = static_cast<unsigned char>(*name);
+    if (first < 0x80) {
+      if (FoldByte(first) != FoldByte(static_cast<unsigned char>(*typed))) return false;
+      ++typed;
+    } else {
+      // An empty form gives 0 here: such a byte cannot be typed.
+      size_t taken = TypedBytes(typed, TypedForm(name));
+      if (taken == 0) return false;
+      typed += taken;
+    }
+    name += CharacterBytes(name);
+  }
+  return *typed == '\0';
 }
 
 int LoadStartupSettings(const char *argument0, char *path_buffer, ScratchPool *pool) {
@@ -91,8 +161,24 @@
   return LoadSettingsFile(user_path);
 }
 
+// The name in the document's index of the topic typed on the command line, or
+// the text as typed when no entry fits. Only a name with a byte outside ASCII
+// needs the index read for this. An entry of the very bytes typed comes first:
+// a script may pass Shift-JIS under any locale. The result is a copy, as the
+// index may be replaced while the viewer runs.
+static std::string FirstTopicName(Document *document, const char *typed) {
+  if (OutPassThrough() || !HoldsHighByte(typed)) return typed;
+  Chain *index = DocumentIndex(document);
+  if (SerchIndex(index, typed) != 0) return typed;
+  for (IndexEntry *entry = FirstIndexEntry(index); entry != nullptr; entry = NextIndexEntry(index, entry)) {
+    if (TypedNameIs(typed, entry->name)) return entry->name;
+  }
+  return typed;
+}
+
 int RunProgram(int argc, char **argv) {
   TermIgnoreWriteSignals();
+  // The locale also decides how the first topic's name is read below.
   OutUseLocale();
   // A long option asks for a run of its own, whose output is for people and
   // programs to read: no banner comes before it.
@@ -132,8 +218,9 @@
   ResetSettings();
   LoadStartupSettings(argv[0], settings_path, pool);
   BuildKeyBindings();
+  const std::string first_topic = FirstTopicName(document, line.first_topic);
   // After an edit the loop hands back another document than it was given.
-  document = RunNavigation(document, line.first_topic);
+  document = RunNavigation(document, first_topic.c_str());
 
   if (line.write_index && SaveIndexFile(document, index_name) != 0) {
     // The old index file is as it was; a cut one would be trusted next time.
